On the main menu, what a button does is spread over the file. Its endless motion is started while the node tree is built, and its tap is one of a run of separate tests in the touch handler. Changing or adding a button means finding both spots and keeping them in step. Describe the motion and the tap answer of each of the six buttons together in one place, and let the build and the touch handler work from that description. Sounds, motions, the order in which taps are tested and the replies to them must stay as they are.

The behaviour of a menu button currently lives in two functions. In build(), play_button gets a repeated rotate_by(4.0f, 360), and then a loop over kButtons places each small button and gives it pulse(0.7f, 0.9f, 1.0f). In touch_down(), six independent hit tests decide what a tap does, from go_to_mode_select("play_btn.mp3") for Play to go_to_description("done.mp3") for help. Nothing connects the two halves except the member name, so a reader who wants to know what rate_button does has to collect it from both.

The cause is that only the placing of sprites is described as data. kButtons says where the small buttons stand, and its comment adds that each one pulses, but the pulse itself is hard-coded in the build loop and the tap sits in the handler. A new button placed through kButtons would pulse at once and yet ignore taps until somebody also remembered touch_down(). A small button that should move differently could not stay in that loop without a special case.

I want one row per button holding the member, a function that makes its motion and a function that answers its tap. The Member type from the screen header already pairs a name with a member pointer, and its of() gives the sprite for a given screen, so the row can use MEMBER just as the placing rows do. Plain function pointers are enough, because captureless lambdas convert to them and the table can remain constexpr. The motion has to be a function and not a stored action, because run_action takes ownership of a unique_ptr and every build needs a fresh one.

The obvious alternative is to add the motion and the tap to the placing rows themselves. SpriteDef is shared by the other screens through the header, so extending it is out of scope, and there is a better reason against it. The order of adding decides which of two sprites with equal z is drawn on top, while the order of the tests decides which answer runs first when a tap lies in two boxes. These orders differ: the tests take share_button before video_button, and the placing order has them the other way round. A merged table would have to change one of the two, so I keep the tap order in a table of its own and say so in its comment.

I leave the title and the girl out of the table. They are not buttons: their taps call lock_input(1.2f) and play a short animation on the node itself, and those two branches already read well where they are. They are tested after the six buttons today, and running the loop first and those branches second keeps that sequence. The only thing that touches the girl's branch is the local reference e. Once the button tests are gone, "welcome.mp3" is its sole remaining use, so I drop the reference and call eng::engine() there directly.

A tap inside rate_button's box shows that the result is the same. Under the present lines the rate test succeeds, "Button_touch.mp3" plays and AdmobHelper::rateUs() is called. Under the new lines the loop reaches the row for rate_button, hit() gives the same answer for the same sprite, and the row's function calls click(), which plays "Button_touch.mp3", and then AdmobHelper::rateUs(). The handler still returns true afterwards.

A tap that lies inside two boxes deserves the same care. If a point were in both share_button and video_button, the present code would play the share sound, call shareApp() and then call press_video(Lifter::own). The loop has no early exit and its rows are in the same order, so both answers still run, Share first. The Video row must keep passing the menu's own lifter, because the default of press_video is the main menu's lifter, which is meant for the other screens. Outside the class the enumerator is spelled Self::Lifter::own.

In build() the small buttons can be placed with place_all(kButtons), which goes through the rows in the same order as the present loop, so the order of adding does not move. The motions start once all six buttons exist. This swaps the moment at which the share and video pulses begin relative to each other, but within one build, before any frame has passed. Each action belongs to its own node, so neither pulse can affect the other. The title's swing is still started just before, as it is now.

Two small things follow. The file now names std::unique_ptr itself in the motion functions, so it should include <memory> directly. The comment above kButtons should no longer carry the pulse as a fact about placing; it points to the rows that say what the buttons do. Both function pointers are called without a check, so the table's comment states that every row sets them.

A test should pin down what a player gets from each button: one tap in the middle of each, with the expected sound, host call or scene change, and one running action on each button after the build. A tap on a point shared by two boxes, if the pictures overlap anywhere, would fix the order of the answers. The replay checks that probably cover this menu should need no new expectations, since no file name, duration or scale changes.

@@ -1,5 +1,7 @@
 // The main menu.
 #include "menus/HelloWorld.h"
+
+#include <memory>
 
 #include "app/admob_helper.h"
 #include "app/routes.h"
@@ -20,7 +22,8 @@
     {.member = MEMBER(play_button), .file = "Play_Button.png",     .at = {484.850372f, 520.990173f}},
 };
 
-// The five small buttons along the bottom, in the order they are added; each pulses.
+// The five small buttons along the bottom, in the order they are added; kButtonRoles says what
+// they do.
 constexpr SpriteDef<Self> kButtons[] = {
     // member, picture, design point; then scale, anchor, z, visible, opacity where not the default
     {.member = MEMBER(more_button),  .file = "More_Button.png",    .at = {378, 360}},
@@ -33,6 +36,32 @@
 
 constexpr ParticlesDef<Self> kSnow = {
     .member = MEMBER(snow), .file = "snow.plist", .at = {384, 1100}};
+
+// The endless motions of the buttons.
+std::unique_ptr<eng::Action> spin() { return eng::repeat_forever(eng::rotate_by(4.0f, 360)); }
+std::unique_ptr<eng::Action> beat() { return pulse(0.7f, 0.9f, 1.0f); }
+
+void click() { eng::engine().play_effect("Button_touch.mp3"); }
+
+// What a button does: the motion it starts at build and the answer to a tap on it.
+struct ButtonRole {
+  Member<Self, eng::Sprite*> member;
+  std::unique_ptr<eng::Action> (*motion)();
+  void (*tap)(Self& menu);
+};
+
+// All six buttons, in the order a tap is tested against them. This is not the order of adding:
+// Share comes before Video here. Every row sets both functions.
+// clang-format off
+constexpr ButtonRole kButtonRoles[] = {
+    {.member = MEMBER(play_button),  .motion = spin, .tap = [](Self&) { go_to_mode_select("play_btn.mp3"); }},
+    {.member = MEMBER(more_button),  .motion = beat, .tap = [](Self& menu) { menu.press_more(); }},
+    {.member = MEMBER(rate_button),  .motion = beat, .tap = [](Self&) { click(); AdmobHelper::rateUs(); }},
+    {.member = MEMBER(share_button), .motion = beat, .tap = [](Self&) { click(); AdmobHelper::shareApp(); }},
+    {.member = MEMBER(video_button), .motion = beat, .tap = [](Self& menu) { menu.press_video(Self::Lifter::own); }},
+    {.member = MEMBER(help_button),  .motion = beat, .tap = [](Self&) { go_to_description("done.mp3"); }},
+};
+// clang-format on
 
 }  // namespace
 
@@ -47,9 +76,11 @@
 
   title->run_action(
       eng::repeat_forever(eng::sequence(eng::rotate_to(0.8f, 5), eng::rotate_to(0.8f, -5))));
-  play_button->run_action(eng::repeat_forever(eng::rotate_by(4.0f, 360)));
 
-  for (const SpriteDef<Self>& def : kButtons) place(def)->run_action(pulse(0.7f, 0.9f, 1.0f));
+  place_all(kButtons);
+  for (const ButtonRole& role : kButtonRoles) {
+    role.member.of(*this)->run_action(role.motion());
+  }
 
   finish_build();
   return true;
@@ -58,25 +89,15 @@
 // Independent tests in a fixed order: a tap inside two boxes triggers both. Play and help take
 // no lock; their scene change waits for the next frame, after the remaining tests have run.
 bool HelloWorld::touch_down(const eng::Touch& touch) {
-  eng::Engine& e = eng::engine();
-  if (hit(play_button, touch)) go_to_mode_select("play_btn.mp3");
-  if (hit(more_button, touch)) press_more();
-  if (hit(rate_button, touch)) {
-    e.play_effect("Button_touch.mp3");
-    AdmobHelper::rateUs();
+  for (const ButtonRole& role : kButtonRoles) {
+    if (hit(role.member.of(*this), touch)) role.tap(*this);
   }
-  if (hit(share_button, touch)) {
-    e.play_effect("Button_touch.mp3");
-    AdmobHelper::shareApp();
-  }
-  if (hit(video_button, touch)) press_video(Lifter::own);
-  if (hit(help_button, touch)) go_to_description("done.mp3");
   if (hit(title, touch)) {
     lock_input(1.2f);
     title->run_action(eng::rotate_by(1.0f, 360));  // an extra turn on top of the swing
   }
   if (hit(character, touch)) {
-    e.play_effect("welcome.mp3");
+    eng::engine().play_effect("welcome.mp3");
     lock_input(1.2f);
     character->run_action(eng::sequence(eng::scale_to(0.4f, 1.1f), eng::scale_to(0.5f, 1.0f)));
   }
